Searching a page body for a phrase folds the whole body first. The text is decomposed, stripped of marks and case-folded in full, even when the phrase stands in the first line, and plain ASCII text takes the same long way. Joining a body into one line likewise builds a separate string for each line before the result. On ordinary pages, which have ASCII characters throughout, a search should stop soon after the phrase turns up, and its working memory should not grow with the page. Results must stay exactly as they are: matches, folded text and joined lines.

`contains` folds the needle into `wanted`, refuses an empty one, and then evaluates `folded(haystack).contains(wanted)`. The whole haystack is therefore folded before the first comparison takes place. The answer is right, but the cost depends on the length of the haystack and not on where the phrase stands. A phrase in the first line of a long page costs as much as one that is absent.

The folding itself goes through several strings. `folded` makes `decomposed` with `normalized(QString::NormalizationForm_D)`, copies everything except non-spacing marks into `kept`, and returns `kept.toCaseFolded()`. All of these have roughly the length of the input, and `decomposed` and `kept` are still alive when the case-folded text is made. For a needle this is trivial. For a page body, which is probably what `contains` receives from the page monitors, it means several large allocations on each search.

A cheaper search has to give the same answer, so I first need to know when folding can be split. Canonical decomposition works character by character and then reorders combining marks that follow one another. An ASCII character decomposes to itself and is not a combining mark, so no reordering crosses it. Dropping the `Mark_NonSpacing` characters and folding case both look at one code point at a time. If a text is cut just before an ASCII character, the folded parts joined together equal the folded whole.

This gives the rule for `webPhrasePieceEnd`. It steps 16384 UTF-16 units forward, the value of `webPhrasePieceSize`, and then continues until the next character is ASCII or the text ends. Both halves of a surrogate pair lie outside ASCII, so the rule also keeps pairs whole. I considered cutting before any character with combining class zero, which would find a boundary sooner in some scripts. However, a few such characters decompose into marks with a non-zero class, so that rule would need exceptions, while the ASCII rule needs none.

The price is that a long stretch without a single ASCII character forms one long piece. The result is still correct, and the search then simply folds that stretch at once, as it does today. Pages normally have ASCII spaces, digits, line breaks or markup throughout, so I accept this and do not add a second boundary rule.

A phrase can lie across two pieces, so `contains` must keep some of what it has already searched. It holds a `window` of folded text, appends the next folded piece, searches the window, and then trims the window to its last `wanted.size() - 1` units. A match that is not yet complete has at most that many of its units in the window, so nothing is lost. The existing check that `wanted` is not empty comes before this, so the overlap is never negative.

Take a haystack of 16382 letters "x" followed by "Error", and the needle "error". Today the full 16387 units are folded and the phrase is found at position 16382. With pieces, the first one ends at 16384, because the character there is the ASCII letter "r", and its folded form ends in "er". The overlap is 4, so the window shrinks to "xxer". The second piece adds "ror", the window becomes "xxerror", and the phrase is found.

The second input to consider is an accent on the boundary: 16383 letters "x", then "e", then U+0301, then " end". The nominal end at 16384 falls on the combining mark, which is not ASCII, so the piece runs on to 16385 and the mark stays with its letter. Both the present and the new code fold this to the letters "x", an "e" and " end". A search for "xé" folds its needle to "xe" and succeeds either way.

`folded` should use the same pieces, so that there is one definition of folding and not two that could drift apart. The present loop moves into `webPhraseAppendFolded`, which appends the folded form of one piece to a string that the caller owns. `folded` still has to return the complete text, but its intermediate copies now cover one piece at a time. For "CAFÉ au lait" the single piece decomposes, loses its accent and becomes "cafe au lait", as it does now.

Within that helper, a piece made only of ASCII can skip Unicode processing. It has no marks and decomposes to itself, and its case folding is the mapping of "A" to "Z" onto "a" to "z". I test the whole piece with `std::all_of` and do not switch between ASCII and other characters inside it. Switching would make text with frequent accents go through `normalized` for every accented letter, with several small strings each time. A piece that holds any other character therefore takes the full path once.

`oneLine` has a smaller form of the same problem. It takes a list from `Text::splitLines`, with a string for each line, copies the non-empty lines into another list, and joins that list with spaces. HTTP monitors pass its result to `KeyValueFilters::parse`, so those inputs are probably short, but the lists serve no purpose at any length. One walk over the text can append each run between line breaks straight to the result.

The point to check there is CR LF, which `splitLines` counts as one break. If the walk treats it as two breaks, it only meets an additional empty line, and empty lines are dropped anyway. For "a", CR LF, CR LF, "b", the present code keeps "a" and "b" and returns "a b". The walk skips four break characters, puts one space before the second run, and also returns "a b". All seven line breaks are single UTF-16 units, so testing unit by unit with `Text::isLineBreak` misses none of them.

No signature changes, and callers should see no different result. What differs is when `contains` can return: after the first piece that completes the phrase. For an absent phrase the search still goes through the whole haystack, but it holds one piece and the overlap instead of a folded copy of everything. The file comment should mention this, because otherwise a later reader might fold a body in full again for the sake of simplicity.

Tests should pin the equivalence where it could break. For phrases starting at each position near 16384, `contains` should agree with a plain search in the output of `folded`, with ASCII text, with a combining mark on the boundary, and with a surrogate pair there. A needle longer than one piece, a haystack shorter than the needle, and a long run without ASCII belong there too. For `oneLine`, leading and trailing breaks, mixed CR LF and LF, and a body of breaks alone should give the joined non-empty lines, or an empty text in the last case.

@@ -2,6 +2,9 @@
  * Turns query words into phrases, thresholds and addresses, and bodies into text that can be
  * searched. A malformed phrase falls back to its literal text, a bad number gives nothing, and a
  * missing address throws. The functions share no state and need no order of calls.
+ *
+ * Bodies can be long, so text is folded in pieces: a search stops at the first piece that completes
+ * the phrase and does not build a folded copy of everything first.
  */
 #include "Services/Web/WebPhrases.h"
 
@@ -12,12 +15,34 @@
 
 #include <QtCore/QStringDecoder>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace WebPhrase {
 
 namespace {
+
+// Long text is folded in pieces of about this many UTF-16 units.
+constexpr qsizetype webPhrasePieceSize = 16384;
+
+bool webPhraseIsAscii(QChar c)
+{
+    return c.unicode() < 0x80;
+}
+
+// Answers where the piece that starts at `from` ends: before an ASCII character or at the end of
+// the text. No mark is cut from its letter there and no surrogate pair is split, so the folded
+// pieces joined together are the folded text.
+qsizetype webPhrasePieceEnd(QStringView text, qsizetype from)
+{
+    if (text.size() - from <= webPhrasePieceSize)
+        return text.size();
+    qsizetype end = from + webPhrasePieceSize;
+    while (end < text.size() && !webPhraseIsAscii(text[end]))
+        ++end;
+    return end;
+}
 
 // Answers 0 to 15, or -1 for other characters so that the caller can refuse the escape; "b" gives
 // 1 + 10 = 11.
@@ -65,49 +90,20 @@
     return out;
 }
 
-} // namespace
-
-QString decoded(const QString &word)
-{
-    QString spaced = word;
-    // Plus signs are replaced first, so that one made by "%2B" survives: "a+b%2Bc" becomes "a
-    // b+c".
-    spaced.replace(u'+', u' ');
-    return webPhrasePercentDecoded(spaced).value_or(spaced);
-}
-
-std::optional<double> number(QStringView text)
-{
-    QByteArray bytes = text.toUtf8();
-    // The platform reading this follows takes a leading "+"; from_chars does not.
-    if (bytes.startsWith('+')) {
-        bytes.remove(0, 1);
-        // With the plus removed, "+-5" would otherwise read as -5.
-        if (bytes.startsWith('-') || bytes.startsWith('+'))
-            return std::nullopt;
-    }
-    if (bytes.isEmpty())
-        return std::nullopt;
-    const char first = bytes.front();
-    if (first == ' ' || first == '\t' || first == '\n')
-        return std::nullopt;
-    double value = 0;
-    const char *begin = bytes.constData();
-    const char *end = begin + bytes.size();
-    const auto [ptr, ec] = std::from_chars(begin, end, value, std::chars_format::general);
-    if (ec == std::errc::result_out_of_range && ptr == end)
-        return std::nullopt;
-    // Reading that stops early means trailing text, as in "5px".
-    if (ec != std::errc() || ptr != end)
-        return std::nullopt;
-    return value;
-}
-
-QString folded(const QString &text)
-{
+// Appends the folded form of one piece, as webPhrasePieceEnd cuts them, to `out`.
+void webPhraseAppendFolded(QString &out, QStringView piece)
+{
+    // ASCII text has no marks and decomposes to itself, so only its capitals change.
+    if (std::all_of(piece.begin(), piece.end(), webPhraseIsAscii)) {
+        for (const QChar c : piece) {
+            const char16_t u = c.unicode();
+            out.append(u >= u'A' && u <= u'Z' ? QChar(char16_t(u - u'A' + u'a')) : c);
+        }
+        return;
+    }
     // Decomposition splits an accented letter into its base letter and a combining mark, which the
     // loop can then drop alone.
-    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    const QString decomposed = piece.toString().normalized(QString::NormalizationForm_D);
     QString kept;
     kept.reserve(decomposed.size());
     qsizetype i = 0;
@@ -118,7 +114,58 @@
             continue;
         kept.append(QStringView(decomposed).mid(start, i - start));
     }
-    return kept.toCaseFolded();
+    out.append(kept.toCaseFolded());
+}
+
+} // namespace
+
+QString decoded(const QString &word)
+{
+    QString spaced = word;
+    // Plus signs are replaced first, so that one made by "%2B" survives: "a+b%2Bc" becomes "a
+    // b+c".
+    spaced.replace(u'+', u' ');
+    return webPhrasePercentDecoded(spaced).value_or(spaced);
+}
+
+std::optional<double> number(QStringView text)
+{
+    QByteArray bytes = text.toUtf8();
+    // The platform reading this follows takes a leading "+"; from_chars does not.
+    if (bytes.startsWith('+')) {
+        bytes.remove(0, 1);
+        // With the plus removed, "+-5" would otherwise read as -5.
+        if (bytes.startsWith('-') || bytes.startsWith('+'))
+            return std::nullopt;
+    }
+    if (bytes.isEmpty())
+        return std::nullopt;
+    const char first = bytes.front();
+    if (first == ' ' || first == '\t' || first == '\n')
+        return std::nullopt;
+    double value = 0;
+    const char *begin = bytes.constData();
+    const char *end = begin + bytes.size();
+    const auto [ptr, ec] = std::from_chars(begin, end, value, std::chars_format::general);
+    if (ec == std::errc::result_out_of_range && ptr == end)
+        return std::nullopt;
+    // Reading that stops early means trailing text, as in "5px".
+    if (ec != std::errc() || ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+QString folded(const QString &text)
+{
+    const QStringView whole(text);
+    QString out;
+    out.reserve(whole.size());
+    for (qsizetype at = 0; at < whole.size();) {
+        const qsizetype end = webPhrasePieceEnd(whole, at);
+        webPhraseAppendFolded(out, whole.mid(at, end - at));
+        at = end;
+    }
+    return out;
 }
 
 bool contains(const QString &haystack, const QString &needle)
@@ -130,17 +177,43 @@
     // haystack.
     if (wanted.isEmpty())
         return false;
-    return folded(haystack).contains(wanted);
+    // A match may lie across two pieces, so the end of the searched text stays in the window: with
+    // "error" wanted, its last 4 units.
+    const qsizetype overlap = wanted.size() - 1;
+    const QStringView text(haystack);
+    QString window;
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype end = webPhrasePieceEnd(text, at);
+        webPhraseAppendFolded(window, text.mid(at, end - at));
+        if (window.contains(wanted))
+            return true;
+        if (window.size() > overlap)
+            window.remove(0, window.size() - overlap);
+        at = end;
+    }
+    return false;
 }
 
 QString oneLine(const QString &body)
 {
-    QStringList kept;
-    for (const QString &line : Text::splitLines(body)) {
-        if (!line.isEmpty())
-            kept.append(line);
-    }
-    return kept.join(u' ');
+    const QStringView text(body);
+    QString joined;
+    joined.reserve(text.size());
+    qsizetype at = 0;
+    while (at < text.size()) {
+        // CR LF passes here as two breaks; the empty line between them would be dropped anyway.
+        if (Text::isLineBreak(text[at].unicode())) {
+            ++at;
+            continue;
+        }
+        const qsizetype start = at;
+        while (at < text.size() && !Text::isLineBreak(text[at].unicode()))
+            ++at;
+        if (!joined.isEmpty())
+            joined.append(u' ');
+        joined.append(text.mid(start, at - start));
+    }
+    return joined;
 }
 
 QString bodyText(const QByteArray &body)
